The replay tests never cover the cases where a request is turned down. The refused-exchange message is only ever expected to stay silent, so its disappearance would go unnoticed, and a wrongly raised one does not tell which direction caused it. Stepping back and forward with a tile of the current move on the board should be covered, both with the message requested and without it. The bag reordering should also be shown to leave an invalid bag untouched: an all-zero one, and one with a tile number twice. Failures should say which situation broke.

The table test asks TestZmenaTahuVzad and TestZmenaTahuVpred for a step size with the last argument true, and then checks once that ui.vymenaOdmitnuta is 0. That is the file's sole statement about the refusal, and it is a negative one. If the rules stopped calling ChybaVymenaBox altogether, this check would still pass. The header of these functions promises 0 while tiles of the move are on the board, with the refusal shown when hlasit is set, so the promise has a positive half that needs a test.

The single check after both calls also gives a poor failure message. The counter only grows, so a value of 1 says that something raised the message, but not whether the step back or the step forward did. I check the counter after each direction and attach a short text. With a faulty step back, the present lines report 1 against 0 once. The new lines already fail at the check marked as following the step back, so the direction is clear.

For the refusal itself I prefer a separate test to another row in the table. A row would need a field for a laid tile and another for the expected message count, and the existing cases would gain nothing from either. A separate test can also ask the same question before and after the tile is laid, which a row of fixed inputs cannot express.

In that test CisloTahu is 3 and PosledniTah is 5, and the default GameState has two seats, both played by people. Both directions then give 1, and I assert this first. Without that assertion a 0 could come from the end of the record and the test would prove little. After d.nove puts one tile on square (8, 8), both directions must give 0. With hlasit true the counter goes to 1 after the step back and to 2 after the step forward. With hlasit false it stays at 0, although the step sizes are just as much 0.

I use Deska to lay the tile because it sets both the square's Novy and the tile's owner, so the state is coherent however the rules look for a laid tile. I leave out a laid tile at the very first record, because there two reasons for a 0 coincide and nothing I know of settles whether the message is due. The Back and forward buttons probably go through the same two functions, but I make no claim about them here.

The other rejected input belongs to srovnejPytel. Its declaration says that a Pytel that is not a permutation is left alone, as happens when a stored record is viewed without its bag. The existing bag test starts from a valid bag and checks that the result is still 97 distinct values, so it says nothing about this case. Reordering such a bag would be harmful in a quiet way, since a search for a missing tile number could swap in the wrong entry or run past the end.

I check two invalid bags. The first is all zeros, which is the documented situation. The second holds 1 to 97 in order except that the last entry is 1, so tile 1 occurs twice and tile 97 is missing. The racks hold 8 to 21 while Vytazeno is 14, so the first 14 entries of the second bag are not the rack tiles. An implementation that skipped the permutation check would therefore have a reason to move entries 15 to 21 forward, and the comparison with the saved copy would catch it. If the racks matched the first 14 entries, the test would pass even for such an implementation.

The comment at the top of the file calls the srovnejPytel test the last one, which stops being accurate, so it has to describe the refusal test and both bag tests. Every existing expectation stays in place, and the added ones rest on the declared behaviour of the functions. No production code needs to change.

@@ -1,8 +1,9 @@
 /*
  * Tests browsing through records. TestZmenaTahuVzad and TestZmenaTahuVpred give the step size back
  * or forward, skipping records where a computer seat was on move, and 0 when no step is allowed.
- * The second test steps back to an empty board and then lays the first word again; a last test
- * checks srovnejPytel.
+ * The second test steps back to an empty board and then lays the first word again; the third
+ * checks that a step is refused, with its message, while a tile of the move lies on the board.
+ * The last two check srovnejPytel, on a valid bag and on bags it must leave alone.
  */
 #include "engine/record/replay.h"
 
@@ -56,9 +57,10 @@
         s.PosledniTah = k.posledni;
         test::HerniUi ui;
         EXPECT_EQ(TestZmenaTahuVzad(s, ui, true), k.zpet);
+        // No case may raise the refused-exchange message, in either direction.
+        EXPECT_EQ(ui.vymenaOdmitnuta, 0) << "after the step back";
         EXPECT_EQ(TestZmenaTahuVpred(s, ui, true), k.vpred);
-        // No case may raise the refused-exchange message.
-        EXPECT_EQ(ui.vymenaOdmitnuta, 0);
+        EXPECT_EQ(ui.vymenaOdmitnuta, 0) << "after the step forward";
     }
 }
 
@@ -79,6 +81,26 @@
     EXPECT_EQ(t.s.CisloTahu, 4);
 }
 
+// A tile laid in this move blocks both steps; the player is told so only when `hlasit` is set.
+TEST(Prehravani, TileLaidInThisMoveRefusesBothSteps) {
+    for (bool hlasit : {true, false}) {
+        SCOPED_TRACE(hlasit ? "with the message" : "without the message");
+        test::Deska d;
+        d.s.CisloTahu = 3;
+        d.s.PosledniTah = 5;
+        test::HerniUi ui;
+        // Both steps are open at first, so the zeros below come from the laid tile.
+        ASSERT_EQ(TestZmenaTahuVzad(d.s, ui, hlasit), 1);
+        ASSERT_EQ(TestZmenaTahuVpred(d.s, ui, hlasit), 1);
+        ASSERT_EQ(ui.vymenaOdmitnuta, 0);
+        d.nove(8, 8, true, "a");
+        EXPECT_EQ(TestZmenaTahuVzad(d.s, ui, hlasit), 0);
+        EXPECT_EQ(ui.vymenaOdmitnuta, hlasit ? 1 : 0) << "after the step back";
+        EXPECT_EQ(TestZmenaTahuVpred(d.s, ui, hlasit), 0);
+        EXPECT_EQ(ui.vymenaOdmitnuta, hlasit ? 2 : 0) << "after the step forward";
+    }
+}
+
 TEST(Pytel, LoadedPositionOwnsExactlyTheDealtPartOfTheBag) {
     test::Deska d;
     GameState& s = d.s;
@@ -95,5 +117,21 @@
     EXPECT_EQ(std::set<int>(s.Pytel.begin() + 1, s.Pytel.end()).size(), size_t(kTiles));
 }
 
+TEST(Pytel, BagThatIsNoPermutationIsLeftAlone) {
+    test::Deska d;
+    GameState& s = d.s;
+    s.Vytazeno = 14;
+    // Racks hold 8..21, so the first 14 entries of an ordered bag are not the tiles in play.
+    for (int i = 1; i <= 7; ++i) s.Zasobnik[1][i] = 7 + i, s.Zasobnik[2][i] = 14 + i;
+    const auto prazdny = s.Pytel;
+    srovnejPytel(s);
+    EXPECT_EQ(s.Pytel, prazdny) << "a record viewed without its bag (all 0)";
+    for (int t = 1; t <= kTiles; ++t) s.Pytel[t] = t;
+    s.Pytel[kTiles] = 1;
+    const auto dvojity = s.Pytel;
+    srovnejPytel(s);
+    EXPECT_EQ(s.Pytel, dvojity) << "tile 1 twice, the last tile missing";
+}
+
 }  // namespace
 }  // namespace tb
